Two tween tests record a completion only as a true/false flag. Such a flag cannot show that the callback ran twice, or in which frame it ran, although the tween contract promises one call when the target is reached. Please make those two tests check the number of calls, and the frame where it is certain. Also add cases for completions with a zero duration, a duration that ends between two frames, paused time, two overlapping tweens on one value, and tweens stopped singly or per object while another object's tween runs on. No existing check may become weaker.

Two tests hold their completion in a local `bool completed`, which the callback sets to true. In the scale test the flag is read with `EXPECT_TRUE(completed)` after the tween has ended, and in the destroyed-object test it is read with `EXPECT_FALSE(completed)`. The second use is sound, because a callback that must not run needs no more than a flag. The first use loses information, because setting a flag twice looks the same as setting it once.

The header of `Tween` says that the completion is called once when the target is reached, and that a tween reaches its target at the first frame where its duration of frame time has passed. That is a statement about a count and about a frame. The flag in the scale test checks neither of them. A tween that called its callback twice in its last frame would still pass, and so would one that called it a frame too early, since the flag is only read after the last step.

What I want to record is therefore the frame number of each call. A list of frame numbers answers both questions in one comparison: its length is the number of calls, and its entries say when they came. `Time::frameNumber()` is available through the runtime header, and it counts the frames started so far, with the first frame being 1. Each test builds its own runtime, so the expected numbers can be counted by hand from the steps in that test.

I put this into a small `CompletionLog` next to `ScaleWatch`, with a public `frames` vector and a `recorder()` that returns a `std::function<void()>`. The result goes straight into `onComplete`. A plain integer counter in each test would be shorter, but it would miss an early call. A lambda that pushes into a local vector would work as well, yet it would have to be repeated for nearly a dozen tweens.

The callback holds a pointer to its log, so the log has to stay alive as long as the callback may run. In the tests the log is a local declared after the runtime, which means that it is destroyed first. That is harmless, because no frame is stepped after the last expectation. The old lambdas captured their local flag by reference and relied on the same order. I note the lifetime rule in a comment on `recorder()`.

The scale test is a good place for an exact frame. The tween starts in `onFrame` of frame 1, which does not advance it, and it then needs four frames of 0.1 s for its 0.4 s. The completion therefore belongs to frame 5. With the present flag, one call in frame 5 and two calls in frame 5 both leave `completed` at true. With the log, the first gives `{5}` and passes, while the second gives `{5, 5}` and fails. A call in frame 4 would give `{4}` and fail too.

In the destroyed-object test I keep the meaning of the negative check: `shrunk.frames` must be empty where `completed` had to be false. The same test also has a `grow` tween on another object, whose end value is compared after the long run. I give it a log as well and expect exactly one entry. I check only the size there, because 0.3 s is reached by adding 0.1 s three times, and the exact frame could then depend on how the sum rounds.

For the new cases I use a frame time of 0.25 s. Sums of quarters are exact in binary floating point, so the frame in which a duration of 0.5 s or 1 s is reached does not depend on rounding. It also stays below the `maxFrameTime` default of one third of a second, so the runtime has no reason to shorten a frame. That lets these tests name frame numbers without a tolerance.

The first new test covers the two durations that do not match whole frames. A zero duration must not complete inside the call that starts it, so the log is empty before any step, and it must hold `{1}` after three steps. A tween of 0.3 s then starts after frame 3. Frame 4 brings it to 0.25 s, which is too short, and frame 5 brings it to 0.5 s, which is past the end. The log must be `{5}`, and the scale must be exactly 2, because progress beyond the end must not carry the value past the target.

Paused time needs its own check, because frames keep starting while the speed is 0. A tween of 0.5 s gets half of its time in frame 1, and the four paused frames 2 to 5 add none. Frame 6 supplies the second half, so the log must be `{6}`. An implementation that counted frames or used unscaled time would complete during the pause, and the check for an empty log before the speed returns to 1 would fail.

The overlap test rests on the header's rule that several tweens on one value all run and that the one started last writes last. The slow tween goes from 1 to 5 in 1 s and the quick one, started after it, goes to 2 in 0.5 s. After two frames the slow one alone would have written 3, so reading exactly 2 shows that the later tween wrote last. I deliberately make no claim about the quick tween's value at its half-way point, because that could depend on when its start value is read, and the header does not say.

The completions of these two tweens must still be separate. The quick one completes in frame 2 and the slow one in frame 4, although the other tween has been writing the same value. Two further steps after that make sure that neither callback comes again in a later frame.

For stopping, the log must remain empty over more frame time than the tweens would have needed. One tween is stopped through its handle after one of its two frames. Two more on the same object are ended through `stopAll`, which must return 2 and not count the tween that was stopped earlier. A move on a second object, started together with those two, goes on and completes in frame 3. That also shows that `stopAll` is limited to the object it is given.

None of this needs a change to the engine, since each expectation follows from the documented contract of `Tween` and from frame arithmetic. No new include is needed either, because `<functional>` is already there and the vectors are in use throughout `ScaleWatch`. What still has to be checked is a run of the whole suite, since the frame numbers rely on the implementation keeping to its header. The existing comparisons of scale, playing state and playing count in the two converted tests stay as they are.

@@ -44,6 +44,19 @@
     void afterFrame() override { afterFrames.push_back(transform().localScale().x); }
 };
 
+// Notes the frame of every completion, so a test sees a repeated or mistimed call as well as a
+// missing one.
+class CompletionLog {
+public:
+    std::vector<int> frames;
+
+    // A callback for Tween::onComplete. It writes to this log, which must still exist when the
+    // callback runs.
+    std::function<void()> recorder() {
+        return [this] { frames.push_back(Time::frameNumber()); };
+    }
+};
+
 } // namespace
 
 TEST(Tween, ScaleRunsOverItsDurationFromTheNextFrameInTheAnimationStage) {
@@ -51,10 +64,10 @@
     auto& item = SceneObject::create("item");
     auto& watch = item.add<ScaleWatch>();
     Tween t;
-    bool completed = false;
+    CompletionLog done;
     watch.once = [&] {
         t = Tween::scale(item, 0.5f, 0.4f); // linear by default
-        t.onComplete([&] { completed = true; });
+        t.onComplete(done.recorder());
     };
     rt->step(); // started in this frame's onFrame: no advance in this frame
     EXPECT_EQ(watch.afterFrames, std::vector<float>{1});
@@ -75,7 +88,8 @@
     }
     // Compared exactly: the last write must be the target itself, not a sum of rounded steps.
     EXPECT_EQ(item.transform().localScale(), vec3(0.5f));
-    EXPECT_TRUE(completed);
+    // Started in frame 1, advanced in frames 2 to 5.
+    EXPECT_EQ(done.frames, std::vector<int>{5});
     EXPECT_FALSE(t.isPlaying());
     EXPECT_EQ(Tween::playingCount(), 0);
 }
@@ -106,8 +120,9 @@
     auto& other = SceneObject::create("other");
     Tween shrink = Tween::scale(item, 0.8f, 1);
     Tween grow = Tween::scale(other, 2.0f, 0.3f);
-    bool completed = false;
-    shrink.onComplete([&] { completed = true; });
+    CompletionLog shrunk, grown;
+    shrink.onComplete(shrunk.recorder());
+    grow.onComplete(grown.recorder());
     rt->step(3);
     EXPECT_TRUE(shrink.isPlaying());
     destroy(item); // the bite, half-way through
@@ -117,7 +132,8 @@
     // By now 14 frames or 1.4 s have passed, more than the 1 s tween needed, so a completion that
     // was merely late would have shown up.
     rt->step(10);
-    EXPECT_FALSE(completed);
+    EXPECT_TRUE(shrunk.frames.empty());
+    EXPECT_EQ(grown.frames.size(), 1u);
     EXPECT_EQ(other.transform().localScale(), vec3(2)) << "other tweens run on";
     EXPECT_EQ(Tween::playingCount(), 0);
 }
@@ -176,6 +192,85 @@
     EXPECT_TRUE(t.isPlaying());
 }
 
+// The completion tests below use frames of 0.25 s: sums of quarters are exact, so the frame that
+// reaches a duration does not depend on rounding.
+
+TEST(Tween, ACompletionComesOnceInTheFrameThatReachesTheTarget) {
+    auto rt = makeRuntime(0.25);
+    auto& o = SceneObject::create("o");
+    CompletionLog immediate;
+    Tween::scale(o, 4.0f, 0).onComplete(immediate.recorder());
+    EXPECT_TRUE(immediate.frames.empty()) << "zero duration still waits for the animation stage";
+    rt->step(3);
+    EXPECT_EQ(immediate.frames, std::vector<int>{1});
+
+    // 0.3 s ends between two frames: frame 4 brings 0.25 s, frame 5 brings 0.5 s.
+    CompletionLog between;
+    Tween::scale(o, 2.0f, 0.3f).onComplete(between.recorder());
+    rt->step();
+    EXPECT_TRUE(between.frames.empty());
+    rt->step(3);
+    EXPECT_EQ(between.frames, std::vector<int>{5});
+    EXPECT_EQ(o.transform().localScale(), vec3(2)) << "time past the end does not overshoot";
+    EXPECT_EQ(Tween::playingCount(), 0);
+}
+
+TEST(Tween, PausedTimePutsOffTheCompletion) {
+    auto rt = makeRuntime(0.25);
+    auto& o = SceneObject::create("o");
+    CompletionLog done;
+    Tween::scale(o, 3.0f, 0.5f).onComplete(done.recorder());
+    rt->step();
+    Time::setSpeed(0);
+    rt->step(4); // frames 2 to 5 count as frames but bring no time
+    EXPECT_TRUE(done.frames.empty());
+    Time::setSpeed(1);
+    rt->step(2);
+    EXPECT_EQ(done.frames, std::vector<int>{6});
+}
+
+TEST(Tween, OverlappingTweensOnOneValueCompleteEachInItsOwnFrame) {
+    auto rt = makeRuntime(0.25);
+    auto& o = SceneObject::create("o");
+    CompletionLog slow, quick;
+    Tween::scale(o, 5.0f, 1).onComplete(slow.recorder());
+    Tween::scale(o, 2.0f, 0.5f).onComplete(quick.recorder());
+    EXPECT_EQ(Tween::playingCount(), 2);
+    rt->step(2);
+    // The slow tween is at 3 by now, but the quick one started later and so writes last.
+    EXPECT_EQ(o.transform().localScale(), vec3(2));
+    EXPECT_TRUE(slow.frames.empty());
+    EXPECT_EQ(Tween::playingCount(), 1);
+    rt->step(2);
+    EXPECT_EQ(o.transform().localScale(), vec3(5));
+    rt->step(2); // nothing is left to complete again
+    EXPECT_EQ(quick.frames, std::vector<int>{2});
+    EXPECT_EQ(slow.frames, std::vector<int>{4});
+}
+
+TEST(Tween, StoppedTweensNeverCompleteWhileOtherObjectsRunOn) {
+    auto rt = makeRuntime(0.25);
+    auto& a = SceneObject::create("a");
+    auto& b = SceneObject::create("b");
+    CompletionLog stopped, kept;
+    Tween single = Tween::scale(a, 3.0f, 0.5f);
+    single.onComplete(stopped.recorder());
+    rt->step();
+    single.stop();
+    EXPECT_FALSE(single.isPlaying());
+
+    Tween::scale(a, 3.0f, 0.5f).onComplete(stopped.recorder());
+    Tween::move(a, {1, 2, 3}, 0.5f).onComplete(stopped.recorder());
+    Tween::move(b, {1, 2, 3}, 0.5f).onComplete(kept.recorder());
+    rt->step();
+    EXPECT_EQ(Tween::stopAll(a), 2) << "the tween stopped earlier is not counted";
+    rt->step(4);
+    EXPECT_TRUE(stopped.frames.empty());
+    EXPECT_EQ(kept.frames, std::vector<int>{3});
+    EXPECT_NEAR(math::distance(b.transform().position(), {1, 2, 3}), 0, 1e-5f);
+    EXPECT_EQ(Tween::playingCount(), 0);
+}
+
 TEST(Tween, EachRuntimeStartsWithNoTweensOfAnEarlierOne) {
     {
         auto rt = makeRuntime(0.1);
